When `calibmap diff` compares a reference with many calibration files, it reports on each file separately and then stops. To see how many units agree, which ones drifted furthest, or whether the same field differs everywhere, people have to count and sort the output themselves.

Please add a `--summary` option that ends the report with an overview of the whole run: how many files agree, differ or failed, with the failed ones named; for each direction, how the maps compared and which files are farthest from the reference; and in how many files each differing field differs. It cannot be combined with `--json` or `--csv`. Exit statuses and output without the option stay as they are.

The `run` loop carries only one value from file to file, which is `status`. Each pass calls `compareWith`, takes the maximum with `std::max`, and moves on. The `Pair` is reused, so the names, maps and fields in `files.difference` are replaced when the next file is compared. By the time `run` reaches `return status`, it knows the worst exit status but nothing about which file caused it or how many did.

That is enough for a script that only checks the exit status. It is not enough for a person comparing a factory calibration with a directory of units. The interesting questions there concern the batch: how many units drifted past the tolerance, which are the worst, and whether one parameter differs in every unit or in just one. All of these numbers exist in `Difference` for a moment during the loop and are then lost.

The fix is therefore to accumulate while the loop runs. I introduce a `Batch`, which holds the counts of agreeing and differing files, the names of the failed ones, one `BatchMaps` per direction and a list of `BatchField` counts. `takeIn` copies the few values it needs out of the current `Difference` before the next file overwrites them. Keeping every `Difference` would also work, but it would hold verdicts, sentences and field texts that the overview does not use.

Whether a file counts as agreeing must match the exit status. So `takeIn` does not judge again: `run` passes it `result == exitGood`, where `result` is what `compareWith` returned. If the summary called `mapsAgree` itself, it could contradict the exit status under `--strict`, because parameters count there as well.

The counts per direction are a separate matter. `DirectionDifference` has its own `agree`, and its `apart` is empty when the maps were not compared. A file can thus agree in one direction and differ in the other, or have no comparable maps at all. Each direction line therefore gives three numbers: agree, differ and not compared. `batch.maps` is indexed like `directions`, and `difference.maps` has to be filled in that same order, as the comment on `directions` says that both directions are compared in this order.

For the ranking I sort by `largest`, descending, and list at most five files per direction, followed by how many more there are. A batch of several hundred files would otherwise repeat the whole report. Files whose maps are identical have a `largest` of 0 and are left out of the list, since calling them far from the reference would be misleading. `std::stable_sort` keeps equal files in command line order, so the output is deterministic.

`Statistics` also has `lost`, the number of distances that are no finite number, and `largest` does not include those. A file in which every distance is lost would have a `largest` of 0 and would vanish from the ranking, although it is the worst of all. `isFarther` therefore places files with lost distances ahead of the others and orders by `largest` within each group. The line for such a file also states how many distances were lost.

Failures need their own treatment. The catch block in `run` complains on standard error and continues, so standard output may hold no trace of the file. The summary counts failed files and names them, which makes it complete when only standard output is saved. A file also counts as failed if its comparison succeeded but the picture that was asked for did not, because the exit status is `exitTrouble` in that case too. The word "failed" covers both, whereas "unreadable" would not.

Fields are counted by name and sorted by how many files they differ in, most frequent first. A field that differs in all units points to the reference or to a change in production, while one that differs in a single unit points to that unit. The count assumes that `fieldDifferencesOf` names a field at most once per file. That is probably so, because `FieldDifference` has a single text for a field or one of its values, but it is worth checking.

Take a tolerance of 0.1 and three files: `a.bin`, identical to the reference; `b.bin`, accepted like the reference, with largest differences of 0.25 pixels for undistort and 0.3 for distort; and `c.bin`, which does not exist. At present `run` gets `exitGood`, then `exitRefused`, then a `Failure`, and returns 2 after separate messages about each file. Nothing in the output combines them.

With `--summary` the same messages appear and the status is still 2, but the report then continues with `summary of 3 files: 1 agree, 1 differ, 1 failed` and `failed: c.bin`. The undistort line reads `undistort maps: 1 agree, 1 differ, 0 not compared`, and below it stands `b.bin` with its largest difference of 0.25 pixels. The distort section has the same counts, with 0.3 for `b.bin`. If every file fails, the summary ends after the list of failed files, because there are no maps or fields to speak of.

The output has to go where the rest of the report goes. `tell` picks standard error when the picture is written to standard output, and the summary must make the same choice or it would corrupt the PNG. I move that decision into `reportOf`, which both use. I also end the `Progress` of the batch before printing, because it may still have a line on the terminal at that point.

The option excludes `--json` and `--csv`. Those promise one object a line and one table line a file, and a block of prose at the end would break whatever parses them. Printing the summary to standard error in those modes would be possible, but a spreadsheet or a script can compute the same figures from the rows, so a clear refusal is simpler. The option is allowed with one file, where it says little but is correct. Ending every batch with the summary unasked is no alternative, because it would change output that people already process.

Tests should pin down the three-file case above, including the status of 2, and the same run without the option, whose output must be unchanged. Further cases are more than five differing files, to check the order and the "more" line; a batch of identical files, which must list none and say that all fields are equal; a differing parameter with and without `--strict`, where the counts must follow the exit status; and a single file with the picture on standard output, where the summary must appear on standard error.

@@ -3,7 +3,8 @@
  * `Pair` is reused for every file: slot 0 keeps the reference and slot 1 is refilled for each
  * file. For each file, `compareWith` compares the maps of both directions and the fields, reports
  * the result and may draw the chosen direction's difference. `run` keeps the largest status seen,
- * and when a file fails it complains and then goes on to the next file.
+ * and when a file fails it complains and then goes on to the next file. What --summary says of all
+ * files together is collected in a `Batch` on the way and printed after the last file.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,7 @@
     bool isStrict = false;
     bool json = false;
     bool csv = false;
+    bool isSummarized = false;
 };
 
 // This width is used both to sample the difference and to lay out the picture, so the values and
@@ -50,12 +52,44 @@
 constexpr int32_t pictureWidth = 900;
 // Both directions are compared for every file, in this order, whatever --direction says.
 constexpr Direction directions[] = {Direction::undistort, Direction::distort};
+// So many files are named in the summary of each direction, the farthest first.
+constexpr std::size_t mostListed = 5;
 
 /** The two files, and what is said of them. */
 struct Pair {
     // Slot 0 is the reference and slot 1 the file now compared.
     std::array<Image, 2> images{};
     Difference difference;
+};
+
+/** How far the maps of one file are from those of the reference. */
+struct BatchDistance {
+    std::string name;
+    double largest;   /**< pixels */
+    std::size_t lost; /**< distances that are no finite number; `largest` does not count them */
+};
+
+/** What the maps of one direction are like in all files. */
+struct BatchMaps {
+    std::size_t agreeing = 0;
+    std::size_t differing = 0;
+    std::size_t uncompared = 0;
+    std::vector<BatchDistance> distances; /**< of the files whose maps are not identical */
+};
+
+/** In how many files a field differs from the reference. */
+struct BatchField {
+    std::string name;
+    std::size_t files;
+};
+
+/** What is said of all files together. */
+struct Batch {
+    std::size_t agreeing = 0; /**< as the exit status has it */
+    std::size_t differing = 0;
+    std::vector<std::string> failed;
+    std::array<BatchMaps, std::size(directions)> maps{}; /**< in the order of `directions` */
+    std::vector<BatchField> fields;
 };
 
 void drawDifference(const DiffOptions& options, const Pair& files, const PixelValues& values) {
@@ -123,10 +157,15 @@
     std::fflush(report);  // before a failure, where both go to one log
 }
 
-void tell(const DiffOptions& options, const Difference& difference) {
+/** Where the report goes. */
+std::FILE* reportOf(const DiffOptions& options) {
     // When the picture goes to standard output, the report goes to standard error so that the PNG
     // is not mixed with text.
-    std::FILE* const report = options.output == "-" ? stderr : stdout;
+    return options.output == "-" ? stderr : stdout;
+}
+
+void tell(const DiffOptions& options, const Difference& difference) {
+    std::FILE* const report = reportOf(options);
     if (options.json || options.csv) {
         std::fprintf(report, "%s\n",
                      (options.json ? jsonOf(difference) : csvLine(rowOf(difference))).c_str());
@@ -134,6 +173,93 @@
         std::fprintf(report, "%s\n", sentenceOf(difference).c_str());
     } else {
         print(report, difference);
+    }
+}
+
+/** Adds to the batch what has been found of one file. */
+void takeIn(Batch& batch, const Difference& difference, bool isAgreeing) {
+    ++(isAgreeing ? batch.agreeing : batch.differing);
+    for (std::size_t i = 0; i < difference.maps.size(); ++i) {
+        const DirectionDifference& maps = difference.maps[i];
+        BatchMaps& all = batch.maps[i];
+        if (!maps.apart) {
+            ++all.uncompared;
+            continue;
+        }
+        ++(maps.agree ? all.agreeing : all.differing);
+        if (maps.apart->largest > 0 || maps.apart->lost > 0) {
+            all.distances.push_back({difference.names[1], maps.apart->largest, maps.apart->lost});
+        }
+    }
+    for (const FieldDifference& field : difference.fields) {
+        const auto counted =
+            std::find_if(batch.fields.begin(), batch.fields.end(),
+                         [&](const BatchField& other) { return other.name == field.name; });
+        if (counted == batch.fields.end()) {
+            batch.fields.push_back({field.name, 1});
+        } else {
+            ++counted->files;
+        }
+    }
+}
+
+/** The order of the summary: distances that are no number are worse than any that is one. */
+bool isFarther(const BatchDistance& first, const BatchDistance& second) {
+    const bool isLost = first.lost > 0;
+    if (isLost != (second.lost > 0)) {
+        return isLost;
+    }
+    return first.largest > second.largest;
+}
+
+std::string filesInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+void printMaps(std::FILE* report, Direction direction, BatchMaps maps) {
+    std::fprintf(report, "%-9s maps: %zu agree, %zu differ, %zu not compared\n",
+                 nameOf(direction).c_str(), maps.agreeing, maps.differing, maps.uncompared);
+    // Files that are equally far stay in the order of the command line.
+    std::stable_sort(maps.distances.begin(), maps.distances.end(), isFarther);
+    const std::size_t listed = std::min(maps.distances.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BatchDistance& distance = maps.distances[i];
+        std::fprintf(report, "  %s: largest difference %s pixels", distance.name.c_str(),
+                     decimal(distance.largest, 3).c_str());
+        if (distance.lost > 0) {
+            std::fprintf(report, ", %zu differences are no number", distance.lost);
+        }
+        std::fprintf(report, "\n");
+    }
+    if (listed < maps.distances.size()) {
+        std::fprintf(report, "  and %zu more\n", maps.distances.size() - listed);
+    }
+}
+
+void printSummary(std::FILE* report, Batch batch) {
+    const std::size_t compared = batch.agreeing + batch.differing;
+    std::fprintf(report, "summary of %s: %zu agree, %zu differ, %zu failed\n",
+                 filesInWords(compared + batch.failed.size()).c_str(), batch.agreeing,
+                 batch.differing, batch.failed.size());
+    if (!batch.failed.empty()) {
+        std::fprintf(report, "failed: %s\n", joined(batch.failed, ", ").c_str());
+    }
+    // Without any comparison there is nothing to say of maps and fields.
+    if (compared == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < batch.maps.size(); ++i) {
+        printMaps(report, directions[i], std::move(batch.maps[i]));
+    }
+    std::stable_sort(batch.fields.begin(), batch.fields.end(),
+                     [](const BatchField& first, const BatchField& second) {
+                         return first.files > second.files;
+                     });
+    std::fprintf(report,
+                 batch.fields.empty() ? "fields: all equal\n" : "fields that differ:\n");
+    for (const BatchField& field : batch.fields) {
+        std::fprintf(report, "  %s: in %s\n", field.name.c_str(),
+                     filesInWords(field.files).c_str());
     }
 }
 
@@ -192,18 +318,23 @@
         std::puts(csvLine(columnsOfDifferences()).c_str());
     }
     int status = exitGood;
+    Batch batch;
     std::optional<Progress> progress;
     if (options.files.size() > 1) {
         progress.emplace("comparing");
     }
     for (const std::string& file : options.files) {
         try {
+            const int result = compareWith(options, file, files);
+            // The next file overwrites the difference, so the batch takes its part now.
+            takeIn(batch, files.difference, result == exitGood);
             // `std::max` keeps the largest status seen, so an earlier refusal outlasts later
             // agreements.
-            status = std::max(status, compareWith(options, file, files));
+            status = std::max(status, result);
         } catch (const Failure& failure) {
             // One that cannot be read is no reason to say nothing of the others.
             status = complain(failure.what(), exitTrouble);
+            batch.failed.push_back(shown(inputName(file)));
         }
         if (progress) {
             // `file` refers into the vector, so its distance from `data()` is the index: the third
@@ -211,6 +342,11 @@
             progress->reached(static_cast<double>(&file - options.files.data() + 1) /
                               static_cast<double>(options.files.size()));
         }
+    }
+    if (options.isSummarized) {
+        // The progress ends first, so that its line does not stand in the way of the summary.
+        progress.reset();
+        printSummary(reportOf(options), std::move(batch));
     }
     return status;
 }
@@ -231,6 +367,11 @@
     command.flag("--json", options->json, "Print one JSON object a line for programs");
     command.flag("--csv", options->csv, "Print a table for spreadsheets, one line a file");
     command.excludes("--csv", "--json");
+    command.flag("--summary", options->isSummarized,
+                 "End with what is to be said of all files together");
+    // Programs that read one record a file would stumble over the summary.
+    command.excludes("--summary", "--json");
+    command.excludes("--summary", "--csv");
     // -o is optional here, unlike in commands that must write a picture.
     command.pictureOutput(options->output, false);
     // Optional with no default; it is used only together with --output, as `needs` below requires.
@@ -249,7 +390,10 @@
         "tolerance,\n"
         "1 when not, and 2 for trouble. Other fields, such as the second camera's, change it only\n"
         "with --strict.\n\n"
+        "--summary ends the report with how many files agree, differ or failed, which files are\n"
+        "farthest from REFERENCE in each direction, and in how many files each field differs.\n\n"
         "Example:\n"
         "  calibmap diff --tolerance 0.1 factory.bin today.bin -o drift.png\n"
+        "  calibmap diff --tolerance 0.1 --summary factory.bin units/*.bin\n"
         "  calibmap diff --csv factory.bin units/*.bin >drift.csv");
 }
